When the database fails while settings are being loaded or saved, the user sees just the data set's own text. It does not say whether his own settings, another user's settings or the system switches were involved, nor whether they were being read or written. A user check that reads the settings of a client's creator fails with the same bare text.

Database errors from loading and saving settings should say in Russian what could not be done, and for loading a user's settings, whose they were. The original text should still follow, and the error's type, statement and code must stay as they are.

The four functions that talk to the database here, LoadUser, SaveUser, LoadSystem and SaveSystem, each build a TDataSet and let whatever it throws go straight to the caller. TDataSet reports a failure as a TDbError, whose Message is Russian text meant for the user and whose Sql is kept for the log. That text comes from the platform layer, which knows which statement failed but not why the program was running it. Errors.h is already included, yet none of these functions adds anything to an error on its way out.

This matters because the callers have very different purposes. The user parameter form loads and saves the session user's own settings, the system parameter form does the same for the switches, and ClientUserChecks calls LoadUser with the id of a client's creator. In that last case the person at the screen is working with a client card, probably, and has no reason to think of settings at all. A bare complaint about a busy or unreadable file leaves him guessing, and whoever helps him has to open the log to learn which operation it was.

Take LoadUser called with userId 7 while the data set fails with, say, the text "База данных занята". At present Text() returns exactly that. With the new lines it returns "Не удалось прочитать настройки пользователя с кодом 7: База данных занята". If SaveSystem fails in Post with the same text, the caller gets it bare today, and afterwards gets "Не удалось сохранить системные настройки: База данных занята". The actual wording of the underlying text is the platform's business; I only put a phrase in front of it.

The id belongs in the LoadUser message because that function is told whose row to read, and the row need not be the session user's. SaveUser is different: its guard checks session.UserId and it takes no other id, so the user who sees the error is the one whose settings were being saved. There "ваши настройки" is both accurate and easier to read than a number. The system switches have one row in SysParam, so their two messages need no identification beyond the name of the thing.

I considered throwing a fresh TDbError built from the old Sql and Code. It would work, but it copies fields by hand, and any field or subclass added to the error later would be lost silently. Message is a public member, and TDbError builds what() from Message and Sql on each call, so I can catch by non-const reference, change Message and use a plain throw. The same exception object continues, with its dynamic type, Sql and Code untouched, and both Text() and what() show the longer message.

The other question is where the try goes. Wrapping each body in an ordinary try block would push every line one level deeper and bury a small change in reindentation. A lambda passed to a wrapper would do the same and would also make the early returns harder to follow. A function try block covers the whole body, leaves the statements where they are, and still lets the handler use the parameters, which LoadUser needs for userId. The local data set is destroyed before the handler runs, and that is fine, because the handler works only with the exception and the parameters.

I catch TDbError and not TAppError or std::exception. TDbError is described as a failed statement or data-set operation, which is what can go wrong in these functions. Catching the wider base would also be misleading for what(), since a plain TAppError fixes that string when it is constructed and would not pick up a changed Message. Anything else, such as std::bad_alloc, keeps passing through as before.

The prefix is joined by concatenation, not by feeding the original message through arg(). The underlying text could contain a percent sign followed by a digit, for example from a quoted name, and arg() on the combined string could then replace the wrong place. In LoadUser only my own literal goes through arg(userId), before the joining happens. The small helper AddContext keeps the separator in one place, so the four messages have the same shape.

The ordinary answers do not change. SaveUser still returns false for a guest or a zero UserId, and SaveSystem still returns false for anyone who is not an administrator; these are return values, so they never reach a handler. Successful calls return as they do now. What a caller can notice is the longer text, so any code that compares the whole message for equality would need a look. I still have to check that nothing does, but a search for the original text inside the message keeps succeeding, because that text follows the prefix complete.

A test should provoke a failure by dropping or renaming Users in a scratch database and calling LoadUser with a known id. It should catch TDbError, check that Text() starts with the new phrase and contains the id, and that Sql is still not empty. The same approach with SysParam covers LoadSystem, and SaveSystem with an administrator's session. For SaveUser, the session needs a non-guest role and a non-zero UserId, otherwise the guard returns false before the database is touched. One more case should confirm that a guest still gets false and no exception even when the table is missing.

@@ -4,6 +4,10 @@
  * when the row is missing. Saving first asks the session for the right to write and then edits the
  * selected row through a dataset. SaveUser leaves the session's copies as they were, so new values
  * take effect there through ApplyToSession.
+ *
+ * A database error leaves the loading and saving functions as the TDbError the dataset threw, with
+ * its statement and code. Only its message grows: it first says what could not be done, since the
+ * dataset's own text does not tell the user that settings were being read or written.
  */
 #include "Settings.h"
 
@@ -16,7 +20,18 @@
 
 namespace Settings {
 
-TUserSettings LoadUser(TConnection& db, int userId) {
+namespace {
+
+// Puts what the program was doing before the text of a database error. The handlers change the
+// caught error and throw it on, so that its type, Sql and Code reach the caller untouched.
+// The texts are joined and not passed through arg(): the error's own text may hold a "%1".
+void AddContext(TDbError& e, const QString& action) {
+  e.Message = action + QStringLiteral(": ") + e.Message;
+}
+
+}  // namespace
+
+TUserSettings LoadUser(TConnection& db, int userId) try {
   TDataSet q(&db);
   q.SQL = QStringLiteral(
       "SELECT f_SokrFioKont, f_rememberTime, f_clientDostup, f_ShowRememberAllUsers, f_ShowHelp "
@@ -38,9 +53,14 @@
   s.ShowRememberAllUsers = q.Value(QStringLiteral("f_ShowRememberAllUsers")).toBool();
   s.ShowHelp = q.Value(QStringLiteral("f_ShowHelp")).toBool();
   return s;
+} catch (TDbError& e) {
+  // The id is named because the row need not be the session user's: the client checks read the
+  // settings of a client's creator.
+  AddContext(e, QStringLiteral("Не удалось прочитать настройки пользователя с кодом %1").arg(userId));
+  throw;
 }
 
-bool SaveUser(TConnection& db, const TSession& session, const TUserSettings& s) {
+bool SaveUser(TConnection& db, const TSession& session, const TUserSettings& s) try {
   if (session.IsGuest() || session.UserId == 0) return false;
   // Clamping keeps the QTime valid: 25 hours and 70 minutes become 23:59 instead of an invalid
   // time.
@@ -60,6 +80,10 @@
   q.SetFieldValue(QStringLiteral("f_ShowHelp"), s.ShowHelp);
   q.Post();
   return true;
+} catch (TDbError& e) {
+  // Only the session's own row is saved here, so the message can speak to its user.
+  AddContext(e, QStringLiteral("Не удалось сохранить ваши настройки"));
+  throw;
 }
 
 void ApplyToSession(const TUserSettings& s, TSession& session) {
@@ -68,7 +92,7 @@
   session.ShowHelp = s.ShowHelp;
 }
 
-TSystemSettings LoadSystem(TConnection& db) {
+TSystemSettings LoadSystem(TConnection& db) try {
   TDataSet q(&db);
   q.SQL = QStringLiteral("SELECT f_AvtonumDoc, f_avtodoccreate FROM SysParam ORDER BY f_id LIMIT 1");
   q.Open();
@@ -77,9 +101,12 @@
   s.AvtonumDoc = q.Value(0).toBool();
   s.AvtoDocCreate = q.Value(1).toBool();
   return s;
+} catch (TDbError& e) {
+  AddContext(e, QStringLiteral("Не удалось прочитать системные настройки"));
+  throw;
 }
 
-bool SaveSystem(TConnection& db, const TSession& session, const TSystemSettings& s) {
+bool SaveSystem(TConnection& db, const TSession& session, const TSystemSettings& s) try {
   if (!session.IsAdmin()) return false;
   TDataSet q(&db);
   q.SQL = QStringLiteral("SELECT * FROM SysParam ORDER BY f_id LIMIT 1");
@@ -90,6 +117,9 @@
   q.SetFieldValue(QStringLiteral("f_AvtonumDoc"), s.AvtonumDoc);
   q.Post();
   return true;
+} catch (TDbError& e) {
+  AddContext(e, QStringLiteral("Не удалось сохранить системные настройки"));
+  throw;
 }
 
 }  // namespace Settings
